The start-up tests show a second copy being turned away and a busy MIDI device being refused, but not what happens once the cause is gone. Add coverage for a new copy starting after the earlier ones have ended, and for the MIDI output opening after a refusal once the device is free. Otherwise a check that keeps refusing could lock users out unnoticed.

The single-instance test finishes by removing its lock file, and the test that opens the MIDI output finishes on the expected Stop box. Both end while the obstacle is still in place. What a user does next is close the other copy, or the program that occupies the device, and start again. If InstanceLock failed to give up its lock on destruction, or if a refused open left something behind in MidiSystem, these endings would not reveal it.

I want two separate tests and not longer versions of the present ones. The comment in CheckMidiDevicesAndOpenMidiOut says that the end of that test shows the device refusing a second open, and appending a recovery there would make the comment misleading. For the lock, destruction is the event that matters, so two InstanceLock objects go into an inner scope. Leaving that scope stands for both copies ending. The lock file can live in a test::TempDir, which EnginePlayer.h already brings in. It gives the test a folder of its own and removes it afterwards, even when an expectation fails.

Passing the check is not quite enough for the new copy. The InstanceLock header says that a copy is also let through when the lock file cannot be made, so a false result from CheckPrevInstance does not prove that the new copy holds the lock. One more lock on the same file settles this: it has to be turned away and has to add its own box. With the lock working, the refused copy in the inner scope leaves one box, the next copy leaves the count at 1, and the late copy raises it to 2. If the destructor kept the lock, the next copy would get true where the test expects false.

For the device, EnginePlayer opens its memory device as the mapper in its constructor, so it can play the part of whoever occupies the device. CheckMidiDevices should still return true at that point, because a busy device is still present, and it should leave no box. OpenMidiOut with a fresh PlayerState then returns false and leaves one box. After midiOutClose on the helper's handle, the same call with the same state should return true and fill hMidiOut, with the count still at 1. Reusing the state matters, because it is the one that has been through the refusal.

MidiSystem promises that a handle is never reused within a run. Closing takes the handle by value, so p.state.hMidiOut keeps its old number and the test can require the new handle to differ from it. I compare only box counts here, since the wording of the boxes is a separate matter from recovery. The checks themselves need no change: their documented behaviour already allows a later attempt to pass.

@@ -45,6 +45,26 @@
     std::filesystem::remove(file);
 }
 
+TEST(ML, CheckPrevInstancePassesOnceTheOthersEnded) {
+    test::TempDir dir("ml-next");
+    const auto file = dir / "instance.lock";
+    RecordedBoxes boxes;
+    {
+        instance::InstanceLock first(file), second(file);
+        EXPECT_FALSE(ML::CheckPrevInstance(boxes, first));
+        EXPECT_TRUE(ML::CheckPrevInstance(boxes, second));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    // Both copies have ended: the next one starts, without a box of its own.
+    instance::InstanceLock next(file);
+    EXPECT_FALSE(ML::CheckPrevInstance(boxes, next));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // It holds the lock itself now, and was not just let through.
+    instance::InstanceLock late(file);
+    EXPECT_TRUE(ML::CheckPrevInstance(boxes, late));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST(ML, CheckMidiDevicesAndOpenMidiOut) {
     test::EnginePlayer p("ml");
     // The helper's output is closed first, since the device refuses a second open, as the end of
@@ -65,6 +85,25 @@
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{{"Unable to open a midi output device.\r\n\r\n"
                                                 "Terminating...",
                                                 "Kelvo - Error", MsgIcon::Stop}}));
+}
+
+TEST(ML, OpenMidiOutPassesOnceTheDeviceIsFree) {
+    // The helper keeps the only device open, so it is busy for anyone else.
+    test::EnginePlayer p("ml-busy");
+    RecordedBoxes boxes;
+    PlayerState state;
+    // A busy device still counts as present.
+    EXPECT_TRUE(ML::CheckMidiDevices(boxes, *p.midi));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(ML::OpenMidiOut(boxes, *p.midi, state));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    p.midi->midiOutClose(p.state.hMidiOut);
+    EXPECT_TRUE(ML::OpenMidiOut(boxes, *p.midi, state));
+    EXPECT_NE(state.hMidiOut, 0u);
+    // A handle of its own, not the one the helper has closed.
+    EXPECT_NE(state.hMidiOut, p.state.hMidiOut);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(ML, NoMidiDeviceAtAll) {
